The GUID text conversions never say plainly where each byte stands in the 8-4-4-4-12 text. Printing works out its dashes from the length of the string it is still growing, and parsing finds each byte from a running count of digits, so a reader has to simulate both loops to check them against each other. State the positions of digits and dashes once, have printing and parsing both rely on that statement, and make the build fail if those positions leave a gap or overlap. Accepted input, printed text and returned status codes must stay as they are.

The format is fixed: 36 code units, with dashes at 8, 13, 18 and 23, and two hexadecimal digits for each of 16 bytes everywhere else. The present code states only the dash half of that, in IsDashPosition. Where a given byte stands is not written down; each direction derives it while it runs, and each does so in a different way.

UuidToString appends to an empty string and asks IsDashPosition(text.size()) before each byte. That works because every dash makes the string longer and so shifts the later sizes to 13, 18 and 23. The three-line comment in the loop exists to explain this feedback. The output is correct, but the dash test is about the state of the output and not about the byte being printed.

UuidFromString walks all 36 positions, skips the dashes with a continue, and advances digits only for hexadecimal digits, so that digits++ / 2 selects the byte. Each byte is built in two steps by shifting its own previous content, which is why parsed has to start initialized. This too needs a three-line comment. Neither loop is wrong. The weakness is that the two loops must agree on one layout, and nothing in the code states that layout or checks it.

I want a table that gives, for each byte, the position of its first digit: 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, then 24 to 34 in steps of two. The four dash positions go next to it in a second short table. With kDigitOffsets and kDashOffsets in place, both directions become a loop over 16 bytes in which byte i always belongs to kDigitOffsets[i], and IsDashPosition has no remaining use.

Handwritten tables can contain typing mistakes, so I add a constexpr function, OffsetsFillText, that counts how often each of the 36 positions is taken, either by a digit pair or by a dash. A static_assert requires every count to be exactly 1. A duplicated or missing position then stops the build, and an offset beyond the text does too, because an out-of-range array access is not allowed in a constant expression. The check does not notice two digit offsets in swapped order, so the tests still have to pin the order of the bytes.

I considered computing the offsets from the group lengths 8, 4, 4, 4 and 12. That removes the literal numbers, but it needs a builder function and a structure for its result, and a reader would again have to run a loop mentally to learn where byte 10 stands. The format will not change, so literal positions with a compile-time check are easier to read. I also considered keeping IsDashPosition and adding only the digit table, but then the dash positions would stay in a condition that parsing has to probe index by index, when all it needs is to visit four places.

For printing, I create the string with 36 dashes and overwrite the two digits of each byte. The positions that receive no digit keep their dash, and the static_assert guarantees that these are exactly the dash positions. Take the GUID whose text is f527d4a6-8452-43f4-95f5-dcc32fb0dc24. Today, before the fifth byte, 0x84, the size is 8, so a dash is appended and the digits 8 and 4 land at 9 and 10. In the new loop kDigitOffsets[4] is 9, so the same digits go to 9 and 10 directly, and position 8 still holds its initial dash.

For parsing, the length check stays first, because every later index depends on it. Then the four dash positions are compared, and after that each byte is read from its pair of digits. A small helper, ByteValue, combines two DigitValue results and gives -1 if either of them is -1. Without that test a bad digit would go into the shift or the OR as -1. The result is between 0 and 255 whenever it is not negative, so the cast to std::uint8_t loses nothing.

The same text with a capital F in front shows the parsing side. Today the F sets the first byte to 15, and the 5 after it shifts that to 0xF5. At index 9 digits is 8, so the character 8 starts the byte with index 4. In the new loop ByteValue(u'F', u'5') gives 0xF5 in one step, and the byte with index 4 comes from positions 9 and 10 as 0x84. The mixed case does not matter, because DigitValue folds letters to lower case before it compares them.

Rejected inputs stay rejected with the same status. If the first dash comes one place too late, position 8 holds a digit, and both versions return kRpcInvalidStringUuid. A dash where a digit belongs fails because DigitValue accepts only hexadecimal digits. The letter g at position 35 fails today at the last index, and in the new loop it fails as the low digit of the last byte. The order in which faults are found does change, since the dashes now come before the digits, but every failure returns the same code, so a caller cannot tell the difference.

The guarantee that the caller's GUID is untouched on failure also holds. The bytes still collect in the local parsed, and guid is assigned only after the loop has accepted the last pair. Callers compare the status with kRpcStatusOk or use the printed text as it is, and neither the signatures nor the results change for them. The comment at the top should name the two tables, since they are now the place to look for the layout, and the array size in TextBytes should use the same kByteCount as the loops.

A test should pin the printed text of a GUID whose 16 bytes are not symmetric, so that a swapped offset shows up, and should parse that text back to the same value. On the rejecting side it is worth replacing each of the 36 positions in turn with a character that is neither a digit nor a dash, and expecting kRpcInvalidStringUuid with the target GUID unchanged every time. That covers both halves of each digit pair and all four dashes.

@@ -2,8 +2,9 @@
  * Converts GUIDs to and from 36-character 8-4-4-4-12 text through a 16-byte array kept in text
  * order. BytesOf splits the integer fields most significant byte first, whatever the machine's
  * byte order, and GuidOf joins them back the same way, so printing and parsing only walk that
- * array. Parsing fills a local array and writes the caller's GUID only after every character has
- * passed.
+ * array. kDigitOffsets and kDashOffsets say where the bytes and the dashes stand in the text, and
+ * both directions rely on them. Parsing fills a local array and writes the caller's GUID only
+ * after every character has passed.
  */
 #include "automation/guid.h"
 
@@ -14,10 +15,31 @@
 namespace {
 
 constexpr std::size_t kTextLength = 36;
+constexpr std::size_t kByteCount = 16;
 
-constexpr bool IsDashPosition(std::size_t i) {
-    return i == 8 || i == 13 || i == 18 || i == 23;
+// The position in the text of the first of the two digits of each byte.
+constexpr std::size_t kDigitOffsets[kByteCount] = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                   19, 21, 24, 26, 28, 30, 32, 34};
+constexpr std::size_t kDashOffsets[] = {8, 13, 18, 23};
+
+// Whether the digit pairs and the dashes together take every position of the text exactly once.
+constexpr bool OffsetsFillText() {
+    int uses[kTextLength] = {};
+    for (const std::size_t offset : kDigitOffsets) {
+        ++uses[offset];
+        ++uses[offset + 1];
+    }
+    for (const std::size_t offset : kDashOffsets) {
+        ++uses[offset];
+    }
+    for (const int count : uses) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(OffsetsFillText());
 
 // The value of a hexadecimal digit, -1 for anything else.
 constexpr int DigitValue(char16_t unit) {
@@ -28,9 +50,16 @@
     return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
 }
 
+// The value of a byte written as two hexadecimal digits, -1 unless both are digits.
+constexpr int ByteValue(char16_t high, char16_t low) {
+    const int highValue = DigitValue(high);
+    const int lowValue = DigitValue(low);
+    return highValue < 0 || lowValue < 0 ? -1 : (highValue << 4 | lowValue);
+}
+
 // The 16 bytes in the order of the text.
 struct TextBytes {
-    std::uint8_t bytes[16];
+    std::uint8_t bytes[kByteCount];
 };
 
 TextBytes BytesOf(const GUID& guid) {
@@ -62,17 +91,13 @@
 
 std::u16string UuidToString(const GUID& guid) {
     constexpr char16_t kDigits[] = u"0123456789abcdef";
-    std::u16string text;
-    text.reserve(kTextLength);
-    for (const std::uint8_t byte : BytesOf(guid).bytes) {
-        // The size is checked before each byte. After 4 bytes (8 digits) it is 8, so a dash goes
-        // in, and each dash then shifts the later positions to 13, 18 and 23, giving 36 units in
-        // all.
-        if (IsDashPosition(text.size())) {
-            text.push_back(u'-');
-        }
-        text.push_back(kDigits[byte >> 4]);
-        text.push_back(kDigits[byte & 15]);
+    const TextBytes source = BytesOf(guid);
+    // The positions that get no digit below are the dashes.
+    std::u16string text(kTextLength, u'-');
+    for (std::size_t i = 0; i < kByteCount; ++i) {
+        const std::size_t offset = kDigitOffsets[i];
+        text[offset] = kDigits[source.bytes[i] >> 4];
+        text[offset + 1] = kDigits[source.bytes[i] & 15];
     }
     return text;
 }
@@ -81,24 +106,19 @@
     if (text.size() != kTextLength) {
         return kRpcInvalidStringUuid;
     }
+    for (const std::size_t offset : kDashOffsets) {
+        if (text[offset] != u'-') {
+            return kRpcInvalidStringUuid;
+        }
+    }
     TextBytes parsed{};
-    std::size_t digits = 0;
-    for (std::size_t i = 0; i < kTextLength; ++i) {
-        if (IsDashPosition(i)) {
-            if (text[i] != u'-') {
-                return kRpcInvalidStringUuid;
-            }
-            continue;
-        }
-        const int value = DigitValue(text[i]);
+    for (std::size_t i = 0; i < kByteCount; ++i) {
+        const std::size_t offset = kDigitOffsets[i];
+        const int value = ByteValue(text[offset], text[offset + 1]);
         if (value < 0) {
             return kRpcInvalidStringUuid;
         }
-        // Only hex digits advance `digits`, so each pair fills one byte: the first digit lands in
-        // the high nibble and the second in the low one. For example, "a1" gives 0xA1, and the
-        // zeroed start makes the first shift harmless.
-        std::uint8_t& byte = parsed.bytes[digits++ / 2];
-        byte = static_cast<std::uint8_t>(byte << 4 | value);
+        parsed.bytes[i] = static_cast<std::uint8_t>(value);
     }
     guid = GuidOf(parsed);
     return kRpcStatusOk;
